The asset table tests leave documented look-up rules unchecked. Nothing fails today if a request picks the wrong file when a bare key, its ".html" form and its folder page are all present, or when one of them is damaged. The error answer for a table without a readable index page is not tested, and neither is the Access-Control-Allow-Origin value on successful answers. Please cover these, along with addresses that have a trailing slash, a doubled slash, a "." segment or an encoded backslash. A mistake here would silently serve the wrong page.

The request mapping has a documented chain: resolve_asset_path tries the key itself, then the key with ".html", then the key with "/index.html", and finally "/index.html". The first of these that the provider holds becomes the answer. When none is there, the answer is status 500 with a text that starts "asset not found: ". The tests should pin this chain, because the fallback hides errors: a wrong pick still comes back with status 200.

The existing request list shows how little the order is tested. The case for "ondrik://localhost/guide" expects the bytes of "/guide/index.html", and the case for gone.js expects the index page. If the ".html" step disappeared, or if the folder step moved in front of it, both cases would still get the expected body. Neither case has two candidates competing for the same address.

One way to close the gap is to add files to the fixture folder. I decide against it, because the folder is compared with a generated table and a manifest, so new files would spread into other checks. The damaged streams I need could not come from there anyway, since a generator that compresses real files would presumably always write sound streams. A table made in memory lets each test state its whole layout next to its expectations.

CorruptStreamFallsThroughToThePage already takes that route by hand. It compresses a page into a local string, declares a static byte array, fills an EmbeddedFile array with casts and passes the count 2 separately. That is tolerable for two files, but not for nine. So I put the bookkeeping into a small class, MemoryTable, which takes pairs of path and stored stream, and I let the corrupt-stream test use it too. That test keeps its checks and its five damaged bytes, which move into kDamaged.

Ownership needs care here. EmbeddedFile holds raw pointers, and AssetTable keeps string views and never copies the streams. MemoryTable therefore owns the strings and builds its EmbeddedFile entries only after the vector of pairs is in its final place. A copied object would carry entries that point into the strings of the object it was copied from, so I delete the copy operations. In each test the MemoryTable is declared before the AssetTable, so it is destroyed after it.

MemoryTable takes stored streams rather than texts. Taking texts and compressing them inside would make the calls shorter, but damaged entries would then need a second way in. With streams, a sound entry is written as Compress of its text and a damaged one as kDamaged, and both go through the same constructor. The damaged string needs an explicit length of 5, because its fourth byte is zero and a plain literal conversion would stop there.

For the order test, each sound file holds its own path as its text. The expected body is then simply the path of the file that should win, and a failure prints the file that was served instead. With "/docs", "/docs.html" and "/docs/index.html" all present, a request for "/docs" must give "/docs". With only "/help.html" and "/help/index.html" present, "/help" must give "/help.html". If the two middle steps were swapped, the second request would give "/help/index.html" and the test would fail.

Damage inside the chain is a separate question from damage at its start. The present corrupt-stream test has one damaged file, "/app.js", and no other candidate before the index page, so it cannot tell "try the next candidate" from "go straight to the page". In the new layout "/torn" and "/torn.html" are both damaged while "/torn/index.html" is sound. A request for "/torn" must therefore reach the third candidate. A request for "/torn.html" has no sound candidate of its own and gets the index page.

Another useful case is "/docs/index". No file has that key, but adding ".html" gives "/docs/index.html", so that file is the answer. It shows that the suffix applies to a nested key as well as to a name at the top level. A request for "/help/" belongs in the same test, because its trailing slash is removed before the chain starts. It must give "/help.html" and not the folder page, which a reader might well expect from the slash.

The spelling rules fit the existing fixture list, because they need no new files. The address "ondrik://localhost/assets%5Capp-T3st.js" decodes to a path with a backslash, which counts as a separator, so the key is "/assets/app-T3st.js" and the type is text/javascript. The doubled slash in "assets//app-T3st.css" and the "." in "brand/./mark.png" drop out in the same way. If this clean-up broke, each of these three requests would fall back to the index page with status 200. The comparison with the real file's bytes is what catches that.

The loop over those requests checks the status, the body, the content type and an empty Content-Security-Policy, but not the one other header that the protocol promises on a successful answer. The origin passed in is "ondrik://localhost", so Access-Control-Allow-Origin must hold exactly that text. Adding the check to the loop covers it for direct hits and for fallbacks to the page alike.

For the error answer I use a table whose "/index.html" is damaged, with a sound "/app.js" beside it. The request for "/app.js" must still answer 200 with "run()", which shows that a broken page does not affect files that are found directly. The requests for the root and for "/gone" run out of candidates and must answer 500. A damaged page is a stronger setup than a missing one, because it also requires that unreadable data count as absent at the last step.

I check only the start of the error text, "asset not found: ". The protocol says that a path follows, but not whether that path carries the leading slash of a key, and a test should not settle that by guessing. For the same reason I expect no content type in the order test: the bodies are bare paths without a recognisable format, and an address such as "/docs" has no extension, so the type would rest on the fallback list, which is a different subject.

The rest is small. The file comment should say that some look-ups run on tables made in memory, since its summary speaks only of the fixture folder. The file already relies on std::map, std::string and std::vector, and the new class adds std::pair and std::move, so I include their headers directly rather than depend on what the asset table's header brings in. No production code has to change, because each expectation follows from the documented behaviour of the table and the protocol.

@@ -2,7 +2,8 @@
  * Checks the embedded UI files from storage to answer: the table's entries against the fixture
  * folder and its manifest, the script hashes, the mapping of addresses to files, and the Brotli
  * decoder on damaged input. The helpers work out expected values on their own, by reading the
- * folder and hashing the text themselves.
+ * folder and hashing the text themselves. Look-ups that need files the folder lacks, or damaged
+ * ones, run on small tables made in memory.
  */
 #include "ondrik/shell/asset_table.h"
 
@@ -13,8 +14,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -160,6 +165,13 @@
       {"ondrik://localhost/notes.xyz", files["/notes.xyz"], "text/html"},
       {"ondrik://localhost/guide", files["/guide/index.html"], "text/html"},
       {"ondrik://localhost/assets/gone.js", files["/index.html"], "text/javascript"},
+      // Other spellings of files that exist: a trailing slash, an empty segment and a "." segment
+      // drop out, and a backslash (%5C) separates segments like a slash.
+      {"ondrik://localhost/guide/", files["/guide/index.html"], "text/html"},
+      {"ondrik://localhost/assets//app-T3st.css", files["/assets/app-T3st.css"], "text/css"},
+      {"ondrik://localhost/brand/./mark.png", files["/brand/mark.png"], "image/png"},
+      {"ondrik://localhost/assets%5Capp-T3st.js", files["/assets/app-T3st.js"],
+       "text/javascript"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
@@ -167,6 +179,7 @@
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, c.body);
     EXPECT_EQ(r.Header("Content-Type"), c.type);
+    EXPECT_EQ(r.Header("Access-Control-Allow-Origin"), "ondrik://localhost");
     EXPECT_EQ(r.Header("Content-Security-Policy"), "");
   }
 }
@@ -180,6 +193,85 @@
                                     reinterpret_cast<uint8_t*>(out.data())));
   out.resize(size);
   return out;
+}
+
+// Bytes that are no Brotli stream. The length is given because one of them is a NUL.
+const std::string kDamaged("\xff\xfe\xfd\x00\x13", 5);
+
+// A table made in memory, for layouts that the fixture folder does not have. An EmbeddedTable only
+// points at its paths and streams; this class owns them and has to outlive the AssetTable.
+class MemoryTable {
+ public:
+  // Each pair is a path and its stored stream, which is taken as it is, damaged or not.
+  explicit MemoryTable(std::vector<std::pair<std::string, std::string>> streams)
+      : streams_(std::move(streams)) {
+    for (const auto& [path, stream] : streams_) {
+      files_.push_back({path.c_str(), reinterpret_cast<const unsigned char*>(stream.data()),
+                        stream.size()});
+    }
+  }
+  // The entries point into streams_, so those of a copy would point into the wrong object.
+  MemoryTable(const MemoryTable&) = delete;
+  MemoryTable& operator=(const MemoryTable&) = delete;
+
+  EmbeddedTable View() const { return {files_.data(), files_.size(), nullptr, 0}; }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> streams_;
+  std::vector<EmbeddedFile> files_;
+};
+
+// The order of the look-up: the key itself, the key with ".html", the key as a folder, the index
+// page. A damaged candidate is passed over like a missing one. Each sound file holds its own path
+// as its text, so the body tells which file was picked.
+TEST(AssetTable, TriesKeyThenHtmlThenFolderThenPage) {
+  const MemoryTable stored({
+      {"/index.html", Compress("/index.html")},
+      {"/docs", Compress("/docs")},
+      {"/docs.html", Compress("/docs.html")},
+      {"/docs/index.html", Compress("/docs/index.html")},
+      {"/help.html", Compress("/help.html")},
+      {"/help/index.html", Compress("/help/index.html")},
+      {"/torn", kDamaged},
+      {"/torn.html", kDamaged},
+      {"/torn/index.html", Compress("/torn/index.html")},
+  });
+  AssetTable table(stored.View());
+  const std::pair<std::string, std::string> cases[] = {
+      {"/docs", "/docs"},
+      {"/docs.html", "/docs.html"},
+      {"/docs/index", "/docs/index.html"},
+      {"/help", "/help.html"},
+      {"/help/", "/help.html"},
+      {"/help/index.html", "/help/index.html"},
+      {"/torn", "/torn/index.html"},
+      {"/torn.html", "/index.html"},
+      {"/gone", "/index.html"},
+  };
+  for (const auto& [requested, served] : cases) {
+    SCOPED_TRACE(requested);
+    webview::AssetResponse r = webview::resolve_asset_path(
+        table, "ondrik://localhost" + requested, "ondrik://localhost");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, served);
+  }
+}
+
+// With an unreadable index page the look-up can run out of candidates, which is an error. Files
+// that are found directly do not need the page.
+TEST(AssetTable, AnswersWithAnErrorWhenThePageIsUnreadable) {
+  const MemoryTable stored({{"/index.html", kDamaged}, {"/app.js", Compress("run()")}});
+  AssetTable table(stored.View());
+  webview::AssetResponse found =
+      webview::resolve_asset_path(table, "ondrik://localhost/app.js", "ondrik://localhost");
+  EXPECT_EQ(found.status, 200);
+  EXPECT_EQ(found.body, "run()");
+  for (const char* url : {"ondrik://localhost/", "ondrik://localhost/gone"}) {
+    SCOPED_TRACE(url);
+    webview::AssetResponse r = webview::resolve_asset_path(table, url, "ondrik://localhost");
+    EXPECT_EQ(r.status, 500);
+    EXPECT_TRUE(r.body.starts_with("asset not found: ")) << r.body;
+  }
 }
 
 TEST(BrotliStream, DecodesAcrossWindowsAndRefusesDamage) {
@@ -206,13 +298,8 @@
 // An entry that cannot be decoded counts as absent: Get returns nothing and the request gets the
 // index page, still under the type of the .js path.
 TEST(AssetTable, CorruptStreamFallsThroughToThePage) {
-  const std::string page = Compress("<p>page</p>");
-  static const unsigned char kGarbage[] = {0xff, 0xfe, 0xfd, 0x00, 0x13};
-  const EmbeddedFile files[] = {
-      {"/index.html", reinterpret_cast<const unsigned char*>(page.data()), page.size()},
-      {"/app.js", kGarbage, sizeof kGarbage},
-  };
-  AssetTable table(EmbeddedTable{files, 2, nullptr, 0});
+  const MemoryTable stored({{"/index.html", Compress("<p>page</p>")}, {"/app.js", kDamaged}});
+  AssetTable table(stored.View());
   EXPECT_FALSE(table.Get("/app.js").has_value());
   webview::AssetResponse r =
       webview::resolve_asset_path(table, "ondrik://localhost/app.js", "ondrik://localhost");
